The tests for the reduce option have no hand-built image that sits just past what a smaller form can hold. Please cover an RGBA image with one distinct pixel value more than a palette has room for, neither grey nor opaque as a whole. With reduce set, it should be written exactly as without it, so that a reduction that merges or drops a value is caught.

The comment above the corpus test says what reduce promises: the reduced output decodes to the same 16-bit RGBA value at every pixel as the unreduced one, and it is never the larger. That comparison runs over generated images, so whether it meets an image just past the palette limit depends on what the corpus holds. I want one image whose answer is known in advance: no smaller colour type or depth can hold it, so reduce has to leave the output alone.

The nearest miss is a count of 257 distinct RGBA values, because a PNG palette has at most 256 entries. The other smaller forms have to be ruled out too. If blue is the bitwise complement of red, the two always differ and no pixel is grey. If alpha runs from 1 to 255, the alpha channel cannot be dropped, and blackening finds no fully transparent pixel to change. Deriving the channels from a number from 0 to 256 gives (0, 0, 255, 1) for 0 and (0, 0, 255, 2) for 256. These two differ only in alpha, by one step, so a reducer that compares too loosely would merge exactly this pair. Today no image built in this file asks that question; with the new case, such a merge shows up as a changed output.

The order of the pixels matters as much as their number. The smaller encoding is the one kept, so a wrong palette form that deflates worse than RGBA would be discarded, and the test would pass for the wrong reason. A repeating pattern has that weakness, because its RGBA rows deflate to very little while a full palette costs 768 bytes of PLTE and up to 256 of tRNS. I therefore let the first 257 pixels take each value once and draw the remaining ones from std::minstd_rand. Its sequence is fixed by the C++ standard, so the file's pixels are the same on every platform. The RGBA image then has 8192 sample bytes that deflate poorly, against 2048 index bytes plus the palette, so a wrong palette form would probably win and be noticed.

The test should run the job twice with the same filter and level, once without reduce and once with it. It should require that isReduced is false, that both outputs are equal byte for byte and that the colour type byte at offset 25 is 6. Since no pixel has alpha 0, the decoded output must also equal the decoded input, which guards against both runs being wrong in the same way.

I considered asserting as well that 256 values do become a palette image. That depends on how the reducer handles a full palette with partial alpha and on which encoding comes out smaller, which I would still have to check, so I keep to the side that follows from the format itself. Calling RunImageJob directly is enough here, because the question concerns the reduction and not how the option is spelled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     }
   }
   return samples;
+}
+
+// 64 x 32 RGBA of 257 values, one more than a palette holds, none grey and none with alpha 0 (values
+// 0 and 256 differ in alpha alone). After each value once they come in random order, which deflates
+// badly as RGBA: a palette form that lost a value would be the smaller file and be kept.
+Bytes TooManyValuesFile() {
+  Bytes raw;
+  std::minstd_rand random;
+  for (std::uint32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    if (pixel % kWidth == 0) raw.push_back(0);
+    const std::uint32_t value = static_cast<std::uint32_t>(pixel < 257 ? pixel : random() % 257);
+    raw.insert(raw.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value * 37),
+                           static_cast<std::uint8_t>(~value), static_cast<std::uint8_t>(1 + value % 255)});
+  }
+  return PngBuilder().Signature().Ihdr(kWidth, kHeight, 8, 6).Idat(Zlib(raw, 9)).Iend().Bytes();
 }
 
 // Over every generated image, in exact and default reading: the reduced output decodes to the same
@@ -126,6 +142,27 @@
   }
 }
 
+TEST(ReduceOption, OneValueMoreThanAPaletteHoldsStaysRgba) {
+  const Bytes input = TooManyValuesFile();
+  TJobSettings settings;
+  settings.filterNumber = 5;
+  settings.levelNumber = 9;
+  Bytes plain;
+  const TJobOutcome plainOutcome = RunImageJob(settings, TJobFiles{.inputBytes = &input, .outputBytes = &plain});
+  ASSERT_EQ(plainOutcome.status, TJobStatus::Blackened);
+  settings.reduce = true;
+  Bytes reduced;
+  const TJobOutcome reducedOutcome = RunImageJob(settings, TJobFiles{.inputBytes = &input, .outputBytes = &reduced});
+  ASSERT_EQ(reducedOutcome.status, TJobStatus::Blackened);
+  EXPECT_FALSE(reducedOutcome.isReduced);
+  EXPECT_EQ(reduced, plain);
+  ASSERT_GT(reduced.size(), 26u);
+  EXPECT_EQ(reduced[25], 6) << "colour type";
+  const Rgba16Image got = DecodeRgba16WithLibpng(reduced);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.samples, DecodeRgba16WithLibpng(input).samples);
+}
+
 TEST(ReduceOption, TheWordIsNotNamedAmongTheKnownOptions) {
   TJobSettings settings;
   EXPECT_TRUE(ApplyOptions("reduce", ToolOptions(), settings).empty());
